Two edge cases of the exception texts and fault records are checked too loosely. The cut of an over-long box text is checked by its length alone, and never right at the limit. The "unknown" module is checked only on a fresh record, which holds that value from the start. Both checks should fail when the edge case is mishandled, because these texts are what a failure leaves behind.

The cut check builds a message of 2000 bytes and compares only the size of the box text with 1023. That accepts any 1023 bytes, including the end of the text instead of its beginning. It also says nothing about a text that just fits. The module check has a different weakness: `outside` is default-constructed, and `StructuredExceptionInfo` initialises `module` to "unknown". If `filterStructuredException` never wrote the module for an address outside every module, the comparison would still succeed.

For the cut I compare whole strings. With the 2000-byte message, the box must be exactly 1023 times 'm', since the message alone passes the limit. For the boundary I use the part the builder appends for place "P", which is two newlines, "[Place]", a newline and "P()", 13 bytes in total. A message of 1010 bytes therefore gives a text of 1023 bytes, which must come through whole. A message of 1011 bytes gives 1024 bytes, so only the final closing parenthesis is lost. I derive the message length from the tail's size rather than writing 1010, so the arithmetic cannot drift from the expected text.

For the record I keep the existing check on the fresh one and add its address and code. The stronger case needs a record that already names a module. I could write an arbitrary string into `module` by hand, but a real fault through `Platform::runGuarded` with `faultUnmapped` fills the record the way the program does. I first assert that the module is "test_System", so the precondition is visible. The direct filter call then uses 0x10 again, but with code 0xC000001D, the illegal instruction code, so a code left over from the access violation cannot pass for the new one.

Take a filter that skips the module when no module holds the address. Under the present lines, `outside.module` reads "unknown" before and after the call, so the check passes. Under the new lines, `reused.module` would stay "test_System" and the last comparison would fail. In the same way, a builder that kept the last 1023 bytes of the 2013-byte text would satisfy the size check, but its result would end in "P()" and differ from the expected run of 'm'.

The header documents both behaviours: texts longer than 1023 bytes are cut, and the filter records address, code and module, with "unknown" when no module of the process holds the address. The new expectations therefore ask for nothing beyond the stated contract. I keep the messages in plain ASCII, because the header does not say what happens when the limit falls inside a multi-byte UTF-8 character, and a test should not settle that by accident. The standard library and the helpers already in use are enough, so no further include is needed.

@@ -104,7 +104,15 @@
   // The message alone is longer than the limit, so the cut applies whatever the builder appends
   // after it.
   const std::string longMessage(2000, 'm');
-  EXPECT_EQ(boxOf(System::makeException("P", longMessage.c_str())).size(), 1023u);
+  EXPECT_EQ(boxOf(System::makeException("P", longMessage.c_str())), std::string(1023, 'm'));
+
+  // A text of exactly 1023 bytes is within the limit and comes through whole.
+  const std::string tail = "\n\n[Place]\nP()";
+  const std::string fitting(1023 - tail.size(), 'm');
+  EXPECT_EQ(boxOf(System::makeException("P", fitting.c_str())), fitting + tail);
+  // One byte more costs the last byte of the text, the closing parenthesis, and nothing else.
+  const std::string tooLong = fitting + "m";
+  EXPECT_EQ(boxOf(System::makeException("P", tooLong.c_str())), tooLong + "\n\n[Place]\nP(");
 }
 
 namespace {
@@ -147,5 +155,18 @@
   // module.
   System::StructuredExceptionInfo outside;
   System::filterStructuredException(reinterpret_cast<void*>(0x10), 0xC0000005u, outside);
+  EXPECT_EQ(outside.address, reinterpret_cast<void*>(0x10));
+  EXPECT_EQ(outside.code, 0xC0000005u);
   EXPECT_STREQ(outside.module, "unknown");
+
+  // A fresh record says "unknown" from the start, so the module is checked again on a record that
+  // an earlier fault has filled: nothing of that fault may be left in it. The second code differs
+  // from the first, so that a stale one shows.
+  System::StructuredExceptionInfo reused;
+  EXPECT_FALSE(Platform::runGuarded(faultUnmapped, reused));
+  EXPECT_STREQ(reused.module, "test_System");
+  System::filterStructuredException(reinterpret_cast<void*>(0x10), 0xC000001Du, reused);
+  EXPECT_EQ(reused.address, reinterpret_cast<void*>(0x10));
+  EXPECT_EQ(reused.code, 0xC000001Du);
+  EXPECT_STREQ(reused.module, "unknown");
 }
